When a map screen test fails, its output rarely says why. A failed wait for pins or for the home region reports only "false", a refused location answer or pin tap loses the driver's reason, and a wrong log line is not shown. The test that follows a created event also reads the record's coordinates without checking that they exist. These failures should explain themselves, so that a broken run can be understood without a debugger. Please also cover several events whose address cannot be geocoded: each is logged, none gets a pin, and the map still goes home.

The weakness is in what these tests say when they fail. waitForPins and waitForHomeRegion both return a plain bool, and the tests wrap them in ASSERT_TRUE. GoogleTest can then print only the expression and the word false. For a test that waits up to 20 seconds on geocoding and location answers, that is the least useful moment to have no information.

waitForPins has the bigger problem, because its false has two opposite meanings. It waits until the map holds at least count annotations and then asks for exactly count. A false can therefore mean that pins never arrived, or that too many arrived and the wait ended early. The existing comment explains that the surplus case is meant to fail quickly, yet the result does not tell the reader which of the two cases happened.

Take count 4 with three pins on the map when the 20 seconds are over. Today the result is false and nothing more. With the new lines the message starts with "fewer than 4 wanted: the map has 3 pins" and goes on with the title and coordinate of each pin. With count 2 and three pins present, today's result is the same false, while the new message starts with "more than 2 wanted: the map has 3 pins". An empty map reads "the map has no pins".

I return testing::AssertionResult from both helpers. The other obvious way is to keep bool and stream a message at every call, but that repeats the same text in each test and is easily forgotten in the next one. An AssertionResult carries its explanation with it, and ASSERT_TRUE accepts it directly, so the calls stay exactly as they are. The condition for success also stays the same: the wait has to reach the count, and the size has to equal it.

For the home region, the useful facts are where the map is and whether it has a position at all. The header says that every location update sets the home region, so a map without a visible user position points to the location side, and a map with one points to the region handling. The message therefore gives the centre of the current region and says whether the map shows the device's position.

There is one edge case in that message. The wait compares the whole region, so it can fail while the centre is already right and only the span differs. Printing the home centre without comment would then look like a contradiction. I compare the centre with homeRegion.center and say that the span is the part that differs. I do not print the span's own numbers, because naming the centre and the mismatch is enough to direct the search.

Coordinates are written with a precision of nine digits. The stream default of six significant digits would turn 41.392101 into 41.3921, and a centre that is off by a few millionths of a degree would look identical to the home centre. Two small static helpers do the formatting, one for a coordinate and one for the list of pins, so both waits write positions in the same form.

The user driver already explains its refusals. answerLocationQuestion and tapAnnotation return a base::Result<void>, and the event fixture reads error().message from the same type when a sign-up fails. In showMap and in the pin view test that result goes straight into EXPECT_TRUE or ASSERT_TRUE, so the reason is lost. I keep the result in a local variable and stream its message. GoogleTest evaluates the streamed part only when the check fails, so error() is not called on a successful result.

The test for the address that cannot be geocoded has a similar gap. It waits for any log line and then checks that the capture contains the expected text. If the wording were wrong, the failure would not show what was logged instead. I keep both checks as strict as they are, and add the captured lines to the second one through testing::PrintToString, which already formats a vector of strings. I do not merge them into a single wait for the right line, since that would start to tolerate other lines arriving first.

That test also has one failing address next to one that works, so it does not show what happens when no event can be placed. The header of the map controller promises that each event is geocoded by a geocoder of its own, and that a failure costs the event its pins and writes the error's message to the log. Two failing events should therefore give two messages, no pins, and no effect on the home region.

The new test uses "Nowhere Street 1, Atlantis" for both events, under the titles "Lost" and "Gone". Reusing the address keeps the test on an input whose message text is already pinned, and it makes the count meaningful: a screen that reported only the first failure, or merged equal addresses, would log the message once and fail. The test allows access to the position, so it can also require that the map reaches the home region despite the failures.

Timing matters there. The home region and the two log lines can come in any order, so the test waits for each of them and does not assume that one implies the other. Only after both does it call settle(), then it asks for exactly two occurrences and an empty annotation list. Without that step, a third message or a late pin could slip past. Matching looks for the message inside each line, so unrelated lines in the capture do not disturb the count. It needs std::count_if, hence the algorithm header, and the formatting helpers need sstream.

The last weak spot is in the test that follows an event from the form to its pin. It dereferences found[0]->number("latitude") and the longitude directly inside EXPECT_DOUBLE_EQ. number() probably returns an optional, so a record saved without coordinates would give undefined behaviour instead of a failed check. I read both values first, assert that both exist with a message that names the record, and then make the same two comparisons.

What has to hold afterwards is that passing behaviour does not move: the waits succeed under the same conditions, the coordinate comparisons use the same numbers, and the existing log check expects the same text. The one new expectation about the program is the test with two failing events, and it rests on the controller's documented handling of geocoding errors. The messages themselves need no test of their own, but it is worth temporarily asking for a wrong pin count to read the result once.

@@ -15,6 +15,9 @@
 #include "kit/MapView.h"
 #include "kit/PinAnnotationView.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 class MapViewControllerTest : public EventScreenFixture {
@@ -42,25 +45,63 @@
         // The question must be open before it can be answered; showing the screen is what raises
         // it.
         EXPECT_TRUE(kit::Application::shared().locationService().isAskingForAuthorization());
-        EXPECT_TRUE(user.answerLocationQuestion(access == Access::allowed));
+        auto answered = user.answerLocationQuestion(access == Access::allowed);
+        EXPECT_TRUE(answered) << answered.error().message;
         // The navigation controller in the window owns the screen, so the reference holds until
         // another root takes its place.
         return *map;
     }
 
-    // Runs the loop until the map holds `count` pins.
-    bool waitForPins(MapViewController& map, std::size_t count)
+    static std::string describe(kit::LocationCoordinate2D coordinate)
+    {
+        std::ostringstream text;
+        // The default of six digits would hide small differences between two places.
+        text.precision(9);
+        text << "(" << coordinate.latitude << ", " << coordinate.longitude << ")";
+        return text.str();
+    }
+
+    // The number of pins on the map, then the title and place of each.
+    static std::string describePins(const MapViewController& map)
+    {
+        const auto& pins = map.mapView->annotations();
+        if (pins.empty())
+            return "no pins";
+        std::ostringstream text;
+        text << pins.size() << (pins.size() == 1 ? " pin" : " pins");
+        const char* separator = ": ";
+        for (const auto& pin : pins) {
+            text << separator << "\"" << pin->title() << "\" at " << describe(pin->coordinate());
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Runs the loop until the map holds `count` pins; a failure lists the pins that are there.
+    testing::AssertionResult waitForPins(MapViewController& map, std::size_t count)
     {
         // Waiting for at least the count and then asking for exactly the count makes a surplus
-        // fail quickly: with 2 wanted and 3 present, the wait ends at once and the result is
-        // false.
-        return kit::RunLoop::main().runUntil([&] { return map.mapView->annotations().size() >= count; }, 20s)
-            && map.mapView->annotations().size() == count;
-    }
-
-    bool waitForHomeRegion(MapViewController& map)
-    {
-        return kit::RunLoop::main().runUntil([&] { return map.mapView->region() == MapViewController::homeRegion; }, 20s);
+        // fail quickly: with 2 wanted and 3 present, the wait ends at once and the result is a
+        // failure.
+        bool reached = kit::RunLoop::main().runUntil([&] { return map.mapView->annotations().size() >= count; }, 20s);
+        if (reached && map.mapView->annotations().size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (reached ? "more than " : "fewer than ") << count
+                                           << " wanted: the map has " << describePins(map);
+    }
+
+    // Runs the loop until the map shows the home region; a failure says where the map is and
+    // whether it has a position, since without one nothing sends it home.
+    testing::AssertionResult waitForHomeRegion(MapViewController& map)
+    {
+        if (kit::RunLoop::main().runUntil([&] { return map.mapView->region() == MapViewController::homeRegion; }, 20s))
+            return testing::AssertionSuccess();
+        auto center = map.mapView->region().center;
+        return testing::AssertionFailure()
+            << "the map is centred on " << describe(center)
+            << (center == MapViewController::homeRegion.center ? ", the home centre, but with another span" : "")
+            << (map.mapView->isUserLocationVisible() ? "; it shows the device's position"
+                                                     : "; it shows no position of the device");
     }
 };
 
@@ -116,8 +157,32 @@
     EXPECT_EQ(map.mapView->annotations()[0]->title(), "Found");
     // The pin and the log line may come in either order, so having the pin does not mean that the
     // line is there yet.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !capture.lines().empty(); }, 20s));
-    EXPECT_TRUE(capture.contains("No place found for \"Nowhere Street 1, Atlantis\""));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !capture.lines().empty(); }, 20s))
+        << "nothing was logged about the address without a place";
+    EXPECT_TRUE(capture.contains("No place found for \"Nowhere Street 1, Atlantis\""))
+        << "logged instead: " << testing::PrintToString(capture.lines());
+}
+
+TEST_F(MapViewControllerTest, EachEventThatCannotBeGeocodedIsLoggedAndTheMapStillGoesHome)
+{
+    base::LogCapture capture;
+    // One address for both, so a screen that reported only the first failure would be one
+    // message short.
+    const std::string address = "Nowhere Street 1, Atlantis";
+    const std::string message = "No place found for \"" + address + "\"";
+    auto timesLogged = [&] {
+        auto lines = capture.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(message) != std::string::npos; });
+    };
+    auto& map = showMap({eventAt("Lost", address), eventAt("Gone", address)}, Access::allowed);
+    ASSERT_TRUE(waitForHomeRegion(map));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return timesLogged() >= 2; }, 20s))
+        << "logged: " << testing::PrintToString(capture.lines());
+    // Time for a surplus message or a late pin to show up.
+    settle();
+    EXPECT_EQ(timesLogged(), 2) << "logged: " << testing::PrintToString(capture.lines());
+    EXPECT_TRUE(map.mapView->annotations().empty()) << "the map has " << describePins(map);
 }
 
 TEST_F(MapViewControllerTest, RefusedAccessShowsNoPositionAndKeepsTheRegionOfTheLastPins)
@@ -166,7 +231,8 @@
     EXPECT_EQ(map.mapView->viewForAnnotation(*girona), shown);
     EXPECT_EQ(shown->annotation(), girona);
 
-    ASSERT_TRUE(user.tapAnnotation(*map.mapView, *girona));
+    auto tapped = user.tapAnnotation(*map.mapView, *girona);
+    ASSERT_TRUE(tapped) << tapped.error().message;
     EXPECT_TRUE(shown->isCalloutShown());
 }
 
@@ -188,8 +254,11 @@
     EXPECT_EQ(pin->title(), "Picnic in Gràcia");
     // Compared with the numbers in the record, so the pin must stand at the stored place and not
     // merely somewhere in the town.
-    EXPECT_DOUBLE_EQ(pin->coordinate().latitude, *found[0]->number("latitude"));
-    EXPECT_DOUBLE_EQ(pin->coordinate().longitude, *found[0]->number("longitude"));
-}
-
-}
+    auto latitude = found[0]->number("latitude");
+    auto longitude = found[0]->number("longitude");
+    ASSERT_TRUE(latitude && longitude) << "the saved record lacks its latitude or longitude";
+    EXPECT_DOUBLE_EQ(pin->coordinate().latitude, *latitude);
+    EXPECT_DOUBLE_EQ(pin->coordinate().longitude, *longitude);
+}
+
+}
